A least-squares fit whose weighted rows are extremely small or large, around 1e-170 or 1e160, breaks down although every number in it is finite. Such fits should be solved like those of ordinary size, since scaling the weights should not decide whether there is an answer.

reflectColumn takes norm from lengthOf, which divides by the largest entry and so has no trouble with extreme columns. The next step loses that protection: vv is 2 * norm * (norm + |a_from|), which is of the order of norm squared. Below about 1e-162 that product underflows to zero, and above about 1e154 it overflows. The reflection in the comment, I - 2 v v' / v'v, then divides by zero or infinity. The polynomial estimator multiplies its values by a root of the weight before AddRow, so steep weighting can probably reach such sizes.

The reflection does not depend on the length of v, so I can scale v freely before forming v'v. I choose the power of two that brings norm into [1, 2) instead of dividing by norm itself. Dividing would round every entry and change the last digits of ordinary fits, while a power of two only shifts exponents, so away from underflow and overflow the reflection is the same. Scaling all rows in the caller would need a common factor for blocks that arrive one after another, and it would not help a single column of extreme size.

With the column (3e-170, 4e-170), norm is 5e-170 and vv should be 8e-339, which is stored as 0. With the scaling, the length is about 1.51 and vv about 7.3. For the ordinary column (3, 4), vv is 80 today. The factor is 1/4, v becomes (2, 1) and vv becomes 5, which is 80/16 and describes the same reflection.

alpha has to keep its real size, because it is the column's length in the triangle; only its use inside v is scaled. Scaling before the subtraction also avoids an overflow in a_from - alpha. For a subnormal norm the required power can exceed the doubles, so I cap it at 2^1023, which still leaves the squares well above underflow. A norm that is itself infinite remains unusable. A test should fit the same samples with rows multiplied by 1, 1e-170 and 1e160 and expect the same coefficients within a relative tolerance.

@@ -37,6 +37,14 @@
     return big * std::sqrt(sum);
 }
 
+// The power of two that brings a length above 0 into [1, 2), so that its square is an ordinary
+// number; 2^1023 at most, which leaves the smallest lengths below 1 but far from underflow.
+// Multiplying by a power of two shifts the exponent only: the digits stay.
+double unitPower(double length)
+{
+    return std::ldexp(1.0, std::min(-std::ilogb(length), 1023));
+}
+
 // Reflects rows from..rows-1 of a (row-major, width columns) so that column k is zero below row
 // from, applying the reflection to the columns after k: a Householder step. The column's length
 // becomes its entry in row from.
@@ -48,9 +56,14 @@
         return;
     const double alpha = at(from, k) > 0.0 ? -norm : norm;
     // v = column - alpha e_from, in the column from row from down; H = I - 2 v v' / v'v, and
-    // v'v = 2 norm (norm + |a_from|).
-    at(from, k) -= alpha;
-    const double vv = 2.0 * norm * (norm + std::fabs(at(from, k) + alpha));
+    // v'v = 2 norm (norm + |a_from|). H is the same for v of any length: v is taken at unit times
+    // its size, where v'v neither overflows nor vanishes.
+    const double unit = unitPower(norm);
+    const double length = norm * unit;
+    for (size_t r = from; r < rows; ++r)
+        at(r, k) *= unit;
+    at(from, k) -= alpha * unit;
+    const double vv = 2.0 * length * (length + std::fabs(at(from, k) + alpha * unit));
     for (size_t c = k + 1; c < width; ++c) {
         double dot = 0.0;
         for (size_t r = from; r < rows; ++r)
